The tests against the real server program read the link one answer at a time, so they do not show that logins in flight together each get their own answer. Please cover several logins sent at once, some of whose transfers fail and are retried. Each must be answered once, under its own index and with its own account, whatever order the answers arrive in. The existing retry test should also check the answer's index and that no further answer follows. A frame that is not a well-formed login answer should fail the test reading it. A world server relies on this matching.

The only way these tests read the link today is answerOne. It asks mLink.receive for one frame, waits at most kAnswerMs, and returns the parsed frame. That is enough while a single login is outstanding, but it says nothing about which login an answer belongs to. A world server has many clients logging in at the same moment and tells their answers apart by index alone, so the matching of answers to logins is worth pinning down in a process-level test.

There are two smaller gaps in the same place. LoginAnswer::parse copies the index, the result and the account before it decides whether the record is well formed, and it reports that decision in valid. answerOne returns the parsed value without looking at valid. A frame whose extra-data length does not match its size would therefore pass, as long as the leading fields looked right. Also, receive stops as soon as it has the requested number of frames, so a second answer to a login would stay unread and go unnoticed.

I put the collecting into one helper, answersByIndex, which takes the number of expected answers and returns a map keyed by index. Calling answerOne several times in a row would be shorter, but each test would then have to sort out the arrival order itself. Comparing answers in sending order would be wrong, because the run folder configures two workers and either may finish first. A map makes arrival order irrelevant, and a failed emplace exposes an index that is answered twice.

answerOne then becomes a thin wrapper that asks for one answer and returns it, or a default LoginAnswer when none came. Its callers keep their form, and they gain the validity check without any change of their own. A missing answer is still recorded through ADD_FAILURE and the program's output is still printed. Only the wording changes: it now gives how many answers came out of how many were expected.

For the new case I send four logins, with indices 20 to 23 and user ids u20 to u23, so each account shows whose answer it is. Four is more than the two workers, so some logins probably have to wait their turn while others are being verified. The account is compared in full for each index. A swap between two logins would therefore show up even if all four results were 1.

The fake service hands out replies in the order they are pushed, whatever login a request belongs to, so the test must not depend on which login takes which reply. I push two dropped connections followed by four identical confirmations. One login may meet both failures, or two logins may meet one each. In either case no login fails more than twice, which is what the existing retry test already shows to be survivable with its three requests. The total is fixed as well: two failed transfers plus four confirmed ones make six requests.

The waiting time also holds. All four answers share one kAnswerMs limit of 10000 ms, and that constant is there to cover the retry back-off. The two failures are spread over the logins at worst as they are in the single-login retry case, so the back-off in total should not exceed what that test already waits for. Raising the limit would only slow down a failing run.

Take answers that arrive in the order 22, 20, 23, 21. With the present helper, the first read returns the record for 22, and a test that expects 20 there fails although the program is right. With the map, looking up 20 gives result 1 and the account ending in u20, wherever that frame came in the sequence. If only three frames arrive and 23 is missing, the failure reads "3 of 4 answers" followed by the log. Looking up 23 then yields a default answer with result 0, so the checks for that index fail cleanly without a crash.

To notice a surplus answer, a test has to listen a little after the expected ones. expectNoMoreAnswers asks for one more frame within kQuietMs, which is 300 ms, and fails if anything arrives. No finite wait can prove that nothing will ever come, but a duplicate sent along with the real answer would turn up well within that time. The cost is 300 ms in each of the two tests that use it, so I do not put it into answerOne, where every read would pay for it.

The existing retry test uses that check too, after its count of three requests, and it now also compares a.index with 9. No current check is dropped or loosened. The comment at the top of the file says that each test sends a login and reads one answer, which stops being true, so it has to mention both ways of reading and the new coverage. The map also needs its standard header. What the tests should pin down is the pairing of index and account, the exact request count, and silence afterwards.

@@ -3,14 +3,16 @@
  * would, with a local fake service answering for two web channels. The order in SetUp matters: the
  * fake service starts first because its URLs go into the configuration, which must be written
  * before the process starts, and the link connects once start-up is reported. Each test queues
- * replies, sends a login and reads one answer through answerOne. The checks cover accounts,
- * retries and the absence of login secrets from the log.
+ * replies, sends logins and reads their answers through answerOne or answersByIndex. The checks
+ * cover accounts, retries, logins in flight together and the absence of login secrets from the
+ * log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr int kStartMs = 15000;
 // Covers the worker's retry back-off after a failed transfer.
 constexpr int kAnswerMs = 10000;
+// How long the link has to stay silent for a test to accept that no further answer comes.
+constexpr int kQuietMs = 300;
 
 // The program's folder sits next to this test binary's folder; the variable that names it is
 // not always handed to the tests.
@@ -62,16 +66,33 @@
         ASSERT_TRUE(mLink.connect(mFolder.port()));
     }
 
-    // Fatal assertions need a function returning void, so a missing answer is recorded with
-    // ADD_FAILURE. The default answer returned then lets the test run on with the log already
-    // printed.
+    // Takes count answers, each under the index of its login, as the workers may finish in any
+    // order. Fatal assertions need a function returning void, so a missing answer is recorded
+    // with ADD_FAILURE and the test runs on with the log already printed.
+    std::map<int, LoginAnswer> answersByIndex(size_t count) {
+        const std::vector<std::string> frames = mLink.receive(count, kAnswerMs);
+        if (frames.size() != count) {
+            ADD_FAILURE() << frames.size() << " of " << count << " answers; log:\n"
+                          << mProcess.output();
+        }
+        std::map<int, LoginAnswer> answers;
+        for (const std::string& frame : frames) {
+            const LoginAnswer a = LoginAnswer::parse(frame);
+            EXPECT_TRUE(a.valid) << "not a well-formed login answer";
+            EXPECT_TRUE(answers.emplace(a.index, a).second) << "index " << a.index << " twice";
+        }
+        return answers;
+    }
+
+    // The answer to the only login in flight; a default one when none came.
     LoginAnswer answerOne() {
-        std::vector<std::string> frames = mLink.receive(1, kAnswerMs);
-        if (frames.size() != 1) {
-            ADD_FAILURE() << "no answer; log:\n" << mProcess.output();
-            return LoginAnswer();
-        }
-        return LoginAnswer::parse(frames[0]);
+        const std::map<int, LoginAnswer> answers = answersByIndex(1);
+        return answers.empty() ? LoginAnswer() : answers.begin()->second;
+    }
+
+    // Called once the expected answers are in: the link has to stay silent for kQuietMs.
+    void expectNoMoreAnswers() {
+        EXPECT_TRUE(mLink.receive(1, kQuietMs).empty()) << "more answers than logins";
     }
 
     // Members are destroyed in reverse order, so the link goes first and the fake service outlives
@@ -121,7 +142,30 @@
     LoginAnswer a = answerOne();
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.account(), "huawei_u9");
+    EXPECT_EQ(a.index, 9);
     EXPECT_EQ(mService.requestCount(), 3u);
+    expectNoMoreAnswers();
+}
+
+TEST_F(WebChannelProcess, LoginsInFlightTogetherGetTheirOwnAnswers) {
+    FakeChannelService::Reply drop;
+    drop.mDrop = true;
+    // Which login meets a failure is open, but none can meet more than these two, and the
+    // confirmations are all alike.
+    mService.pushReply(drop);
+    mService.pushReply(drop);
+    for (int index = 20; index < 24; ++index) mService.pushReply(R"({"result":"0"})");
+    // Each user id is made from the index, so an account shows whose answer it is.
+    for (int index = 20; index < 24; ++index) {
+        ASSERT_TRUE(mLink.sendLogin(index, AT_HuaWei, "o:u" + std::to_string(index) + ":t:l"));
+    }
+    std::map<int, LoginAnswer> answers = answersByIndex(4);
+    for (int index = 20; index < 24; ++index) {
+        EXPECT_EQ(answers[index].result, 1) << "index " << index;
+        EXPECT_EQ(answers[index].account(), "huawei_u" + std::to_string(index));
+    }
+    EXPECT_EQ(mService.requestCount(), 6u);
+    expectNoMoreAnswers();
 }
 
 }  // namespace
